Make a changed device thread count apply to the worker pool while the device is in use. Today, lowering it with setDeviceThreads only changes a number. Workers already started stay for good, helpers inside a running launch carry on to its end, and later launches from several streams can still occupy more workers than the new count allows. Raising it starts no worker until another launch arrives, even if a running one still wants help. Both directions should reach running launches, without interrupting a chunk in progress and without pulling helpers out while idle workers can go instead.

setThreads stores a number into threads_ and does nothing else. The only place in the pool that acts on the number is the loop in run, which starts workers while workers_ is below threads() - 1. That loop can only grow the pool. The worker loop in serve has no exit at its top: a worker either finds a job through jobWantingHelp or goes on to whatever idling follows. Once started, a worker therefore outlives any later reduction of the count.

This matters because the pool is shared by the device's streams, and the count is supposed to say how many threads the device runs on, a launching stream's thread included. Suppose the count is 16 and a launch has started 15 workers. Someone then sets it to 4, and two streams each launch work that asks for 3 helpers. With 15 workers alive, both launches can get all 3, so 6 workers and 2 launching threads are busy. A pool that had been set to 4 from the start would have 3 workers, so the same two launches would occupy at most 5 threads.

The launch that is running at the moment of the change is a second case. Job::work takes chunks from next until first reaches count, and nothing else makes a helper return. If that launch holds 15 helpers and has a long way to go, setting 4 has no effect on it. The host side reads deviceThreads() to decide how many cores it may use itself, so it would act on a number the pool does not respect.

Raising has the opposite gap. Say the count is 2, so there is one worker, and a running job wants 64 helpers. Setting the count to 8 leaves that job with its single helper, because workers are started only when another launch enters run. With the new behaviour, setThreads sees through jobWantingHelp that a job has room and starts workers until there are 7. If no job wants help, I start nothing and let the next launch do it, as happens now, so setting a count on an idle device stays cheap.

For lowering, I want each worker to decide for itself at a safe point. The top of the serve loop is the natural one: the mutex is held there and the worker belongs to no job. If workers_ exceeds threads() - 1, the worker decrements workers_ and returns. The check has to come before the search for a job, otherwise a surplus worker could keep finding work on a busy device and never leave.

Sleeping workers have to be woken to reach that check. setThreads therefore takes the mutex, stores the count, and calls wake_.notify_all() if there is a surplus. Storing under the mutex is necessary: a worker that has just found no surplus must not slip into its wait after the store and the notification. Polling workers watch posted_, so setThreads also increments it. That ends their poll early, and the comment on posted_ has to say that it no longer counts only jobs.

Helpers in the middle of a job need a test they can make without the mutex, once per chunk. I considered comparing workers_ there too, but that would pull helpers out of a running launch even when enough idle workers exist to absorb the reduction. So I count the workers that are inside jobs in an atomic busy_, and a helper leaves only if that number exceeds threads() - 1. With 15 workers of which 3 are busy, lowering the count to 4 lets the 12 idle ones end and leaves the 3 helpers where they are.

The test goes before next.fetch_add, never after it. A chunk that has been taken from next belongs to the thread that took it, and nobody else would run it, so leaving after the fetch would silently drop calls. Leaving before it is harmless: the remaining chunks stay in next for the others. The launching thread must never leave early, since it guarantees that the job is finished even if every helper goes. It keeps calling work(), which runs the same loop with a condition that is always true.

Two helpers can see the same excess at once and both leave, although only one had to. For that reason a helper that leaves early gives its place back by decrementing helpersJoined under the mutex. The one that turns out not to be surplus goes round the loop, finds the job wanting help again, and can rejoin. Giving the place back also helps when the count is lowered and then raised during the same launch, because the job then counts as wanting help and new workers are started for it.

The order inside leave is important. The job's own thread may destroy the job as soon as helpersActive reaches zero, so helpersJoined has to be changed before this helper's fetch_sub on helpersActive, while it still keeps the job alive. busy_ belongs to the pool, which outlives the launches, so it could be changed at any point. I decrement it first, so that other helpers comparing it do not leave on account of one that is already going.

Starting a thread can fail with std::system_error. In run that already propagates to the launch, and I leave it so. setThreads starts no threads today, so it should not begin to fail for this reason. It catches the error and keeps the new count, and the next launch then tries again and reports the failure in the way it does now. Moving the start loop into a function of its own lets both places share it.

Some behaviour deliberately stays as it is. A job's helpersWanted is fixed when it is launched, so raising the count fills the places it asked for and does not create more. Lowering does not wait for the helpers to go: setThreads returns once the workers have been told, and a helper with a long chunk finishes that chunk first. Waiting would deadlock if a call running on the device changed the count itself. The number of launching threads is not limited either, since they belong to the streams and not to the pool.

One consequence deserves a check elsewhere. Workers are detached threads that so far never return from serve, and now some of them do, so destructors of thread-local objects used by kernels will run while the process carries on. That is probably harmless, as stream and host threads presumably end in the same way, but any state kept per worker should be looked at with this in mind.

A test should pin down four things. A launch whose helpers are busy must, after the count is lowered, still run each index exactly once, while the number of calls in progress falls to the new count when it is the only launch. Two concurrent launches after a reduction must not use more workers than the count allows once the surplus has gone. A launch asking for more helpers than exist must gain them when the count is raised during it. Finally, lowering to 1 during a launch must let the launching thread finish alone, and a later launch after restoring the default must get helpers again.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,20 @@
     unsigned helpersJoined = 0;              // guarded by the pool's mutex
     std::atomic<unsigned> helpersActive{0};  // joined and not yet done
 
-    // Runs chunks until none is left. A call that throws ends the share-out.
+    // The launching thread's share: runs chunks until none is left, whatever the helpers do.
     void work() {
+        workWhile([] { return true; });
+    }
+
+    // Runs chunks until none is left (returns true) or until mayStay() says no (returns
+    // false). It is asked before a chunk is taken, never after: a chunk taken is run by the
+    // thread that took it. A call that throws ends the share-out.
+    template <class MayStay>
+    bool workWhile(MayStay&& mayStay) {
         for (;;) {
+            if (!mayStay()) return false;
             const long long first = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (first >= count) return;
+            if (first >= count) return true;
             const long long last = std::min(count, first + chunk);
             if (!runGuarded([&] {
                     for (long long i = first; i < last; ++i) (*body)(i);
@@ -56,6 +66,11 @@
 // a launch wakes as many sleepers as it wants helpers beyond those polling, and its thread
 // is told once, when its last helper is done. Only the device's own workers join jobs: a
 // host thread that waits for the device never runs another launch's blocks.
+//
+// A change of the device's thread count reaches the launches already running. Lowered:
+// idle workers beyond the new count end, and if more workers are in jobs than it allows,
+// the excess leave after the chunk in hand and end too. Raised: the missing workers start
+// at once if a job still wants help, otherwise with the next launch.
 class WorkerPool {
 public:
     static WorkerPool& instance() {
@@ -64,17 +79,30 @@
     }
 
     unsigned threads() const { return threads_.load(std::memory_order_relaxed); }
-    void setThreads(unsigned n) { threads_.store(std::max(1u, n), std::memory_order_relaxed); }
+
+    // Tells the workers of the new count but does not wait for those that have to go: a
+    // call running on the device may be the one that changes it.
+    void setThreads(unsigned n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.store(std::max(1u, n), std::memory_order_relaxed);
+        if (surplus()) {
+            // Sleeping and polling workers look again; those in jobs ask between chunks.
+            posted_.fetch_add(1, std::memory_order_release);
+            wake_.notify_all();
+        } else if (jobWantingHelp()) {
+            try {
+                hire();
+            } catch (const std::system_error&) {
+                // No thread to be had now: the next launch tries again and reports it.
+            }
+        }
+    }
 
     void run(Job& job) {
         unsigned toWake = 0, sleepersSeen = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Enough workers for every thread the device has; they are shared by the jobs.
-            while (workers_ < threads() - 1) {
-                std::thread([this] { serve(); }).detach();
-                ++workers_;
-            }
+            hire();
             jobs_.push_back(&job);
             posted_.fetch_add(1, std::memory_order_release);
             if (job.helpersWanted > polling_) toWake = std::min(job.helpersWanted - polling_, sleeping_);
@@ -95,9 +123,33 @@
 private:
     WorkerPool() = default;
 
-    // A helper is done with the job: the last one tells the job's thread. The job may be
-    // gone once the count reaches zero, so only the pool is touched after.
-    void leave(Job& job) {
+    // Starts workers until there are enough for every thread the device has, a launching
+    // one aside; they are shared by the jobs. Called with the mutex held.
+    void hire() {
+        while (workers_ < threads() - 1) {
+            std::thread([this] { serve(); }).detach();
+            ++workers_;
+        }
+    }
+
+    // More workers than the device has threads for: the next to look ends. Called with the
+    // mutex held.
+    bool surplus() const { return workers_ > threads() - 1; }
+
+    // More workers in jobs than the device has threads for: a helper has to leave its job.
+    // While idle workers can make up the surplus, helpers stay. Needs no mutex.
+    bool tooManyBusy() const { return busy_.load(std::memory_order_relaxed) > threads() - 1; }
+
+    // A helper is done with the job: the last one tells the job's thread. One that leaves
+    // early, with chunks perhaps still to be had, gives its place back, so that a worker
+    // the device keeps can take it. The job may be gone once the count of active helpers
+    // reaches zero, so only the pool is touched after.
+    void leave(Job& job, bool early) {
+        busy_.fetch_sub(1, std::memory_order_relaxed);
+        if (early) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --job.helpersJoined;
+        }
         if (job.helpersActive.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         std::lock_guard<std::mutex> lock(mutex_);
         done_.notify_all();
@@ -128,12 +180,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         bool helped = false;  // since the last poll
         for (;;) {
+            // Before any job is looked for: on a busy device there may always be one.
+            if (surplus()) {
+                --workers_;
+                return;
+            }
             if (Job* job = jobWantingHelp()) {
                 ++job->helpersJoined;
                 job->helpersActive.fetch_add(1, std::memory_order_relaxed);
+                busy_.fetch_add(1, std::memory_order_relaxed);
                 lock.unlock();
-                job->work();
-                leave(*job);
+                const bool finished = job->workWhile([this] { return !tooManyBusy(); });
+                leave(*job, !finished);
                 lock.lock();
                 helped = true;
                 continue;
@@ -160,7 +218,12 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::list<Job*> jobs_;
-    std::atomic<unsigned long long> posted_{0};  // jobs posted so far: what polling workers watch
+    // Jobs posted and surpluses announced so far: what polling workers watch.
+    std::atomic<unsigned long long> posted_{0};
+    // Workers in a job. Helpers compare it with threads_ between chunks, without the mutex;
+    // threads_ itself changes only with the mutex held, so that no worker goes to sleep on
+    // an outdated count.
+    std::atomic<unsigned> busy_{0};
     unsigned workers_ = 0, polling_ = 0, sleeping_ = 0;
 };
 
